The controller teardown test covers two kinds of mock host program: one that ends when asked and one that ignores the termination request. A program can also be suspended, so that it cannot act on the request at all, or it can already have been killed when the controller goes away. Neither situation is tested, although both could leave a process behind on a user's machine. Please cover both, including how many termination requests the program has noted afterwards. The two present cases should keep their names and be checked at least as strictly as now.

The test is parameterised over TeardownCase, and apart from the label the only thing that distinguishes one case from another is the bool ignoresTermination. It sets MOCK_HOST_IGNORES_TERM, decides whether a SIGTERM is sent before the teardown, selects one of two assertions about the request count, and picks the test name. A third kind of host has no place in that bool, so the gap comes from the shape of the case as much as from the missing rows.

The two situations I want are ones the teardown can plausibly get wrong. A suspended program would note a SIGTERM and end, but it does not run, so the signal stays pending and only the forced kill ends it. A program that was killed just before the teardown is dead, yet it remains a zombie until its parent collects it. The check kill(pid_, 0) still succeeds for a zombie, so the existing assertion that alive() is false also verifies that the process has been collected.

Both expectations rest on what the test already states about the controller. The comment at the top says the program is ended by a termination request, and by force when it does not end within its grace time. A suspended program does not end within any grace time, and SIGKILL takes effect on a stopped process without a SIGCONT. For the killed program, the existing check right after controller.reset() already requires that an ended process is gone at that point, so the controller is probably the parent and waits for it. I have not confirmed that in the controller's implementation.

I could add a second bool for suspended and a third for killed, but that permits combinations that mean nothing, such as suspended and killed together, and every branch in the test body would grow. An enum class HostState with four values describes exactly the states that exist. Separate TEST_P or TEST_F bodies would be another way, but they would repeat the launch, the wait for the pid and the final liveness check, which are the same for all four.

The signals go into one fixture function, bringInto, with a switch over the state. EndsWhenAsked does nothing. IgnoresTermination keeps its present proof: SIGTERM is sent, the test waits until one request is noted, and the program must still be alive. Suspended sends SIGSTOP and Killed sends SIGKILL. Since bringInto contains ASSERT macros, a fatal failure in it only leaves that function, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. A small sendSignal keeps the pid_ > 0 guard for bringInto and alive() in one place, which matters because kill with pid 0 would signal the test's own process group, and alive() becomes sendSignal(0).

The request counts move into the case as fewestRequests and mostRequests. For the host that ends when asked, the present code has requestsBefore at 0 and demands exactly 1; the new range is 1 to 1, so the check is equivalent. For the host that ignores termination, requestsBefore is 1 and the present check accepts anything up to 2. The new range is 1 to 2. A final count of 0 would pass the present assertion and fails the new one, so this case becomes slightly stricter. The upper bound cannot be made exact, because the forced kill may arrive before the program has noted the second request.

For the suspended host the range is 0 to 0. With the present lines the nearest description would be ignoresTermination false, which sets the variable to "0" and then expects exactly 1 request. A stopped program notes none, so that expectation would fail with a count of 0 even though the teardown did the right thing. Under the new lines the same count of 0 satisfies both bounds. It also proves that the program was really stopped: had it been running, it would have noted the request.

The killed host also has the range 0 to 0, since a process with a pending SIGKILL runs no handler. Here the order of events matters. bringInto returns straight after sending the signal and the next statement is controller.reset(), so no event loop turns in between and the controller has probably not noticed the death yet. That is the more demanding variant, because its teardown then meets a child it still believes to be running. Waiting until alive() turns false first would test an easier situation and would depend on the controller collecting the child in the event loop.

The environment variable is "1" only for HostState::IgnoresTermination, so the suspended and killed programs are ordinary ones that would end when asked if they could. The name generator used to derive the name from the bool; each case now carries a testName. EndsWhenAsked and IgnoresTermination stay as they are, so existing test filters still match, and Suspended and Killed join them. The comment at the top is extended too, since it describes what the file covers.

I leave out any limit on how long the teardown takes. The grace time is a value of the controller, and a number in this test would be a guess that could fail on a slow machine. The suspended case probably waits out that grace time, as the ignoring case does, so the suite gets longer by about one such wait. What the test pins down is the outcome: the process is gone once the controller is destroyed, and the number of requests it noted fits its state.

@@ -1,5 +1,6 @@
 // Destroying the controller ends the mock host program it started: with a termination request,
-// and by force when the program does not end within its grace time.
+// and by force when the program does not end within its grace time, whether it ignores the
+// request or is suspended. A program killed just before the teardown leaves no process either.
 
 #include "ControllerTestSupport.h"
 
@@ -16,9 +17,16 @@
 namespace tesk::desktop::testing {
 namespace {
 
+// What the stand-in is like when the controller is destroyed.
+enum class HostState { EndsWhenAsked, IgnoresTermination, Suspended, Killed };
+
 struct TeardownCase {
     const char* label;
-    bool ignoresTermination;
+    const char* testName;
+    HostState state;
+    // The termination requests the stand-in has noted once the controller is gone.
+    int fewestRequests;
+    int mostRequests;
 };
 
 // Failure messages show the case, not its bytes.
@@ -49,14 +57,37 @@
 
     qint64 readPid() const { return readFile(tempPath("mock-host.pid")).trimmed().toLongLong(); }
     int terminationRequests() const { return readFile(tempPath("mock-host.log")).count("asked"); }
-    bool alive() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+    bool sendSignal(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
+    bool alive() const { return sendSignal(0); }
+
+    // Brings the running stand-in into the state the controller's teardown is to meet.
+    void bringInto(HostState state) {
+        switch (state) {
+        case HostState::EndsWhenAsked:
+            break;
+        case HostState::IgnoresTermination:
+            // The stand-in really outlives a termination request.
+            ASSERT_TRUE(sendSignal(SIGTERM));
+            ASSERT_TRUE(eventually([&] { return terminationRequests() == 1; }));
+            EXPECT_TRUE(alive());
+            break;
+        case HostState::Suspended:
+            // It would end when asked, but it does not run to take the request.
+            ASSERT_TRUE(sendSignal(SIGSTOP));
+            break;
+        case HostState::Killed:
+            // Not waited for: the teardown meets a death that no event has announced yet.
+            ASSERT_TRUE(sendSignal(SIGKILL));
+            break;
+        }
+    }
 
     pid_t pid_ = 0;
 };
 
 TEST_P(TeardownTest, DestroyingTheControllerEndsTheMockHost) {
     const TeardownCase& c = GetParam();
-    qputenv("MOCK_HOST_IGNORES_TERM", c.ignoresTermination ? "1" : "0");
+    qputenv("MOCK_HOST_IGNORES_TERM", c.state == HostState::IgnoresTermination ? "1" : "0");
     auto controller = makeController();
 
     // No host answers on either pipe, so the controller starts the program next to it.
@@ -66,31 +97,27 @@
     ASSERT_TRUE(alive());
     EXPECT_FALSE(controller->connected()) << "the stand-in serves no pipe";
 
-    int requestsBefore = 0;
-    if (c.ignoresTermination) {
-        // The stand-in really outlives a termination request.
-        ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-        ASSERT_TRUE(eventually([&] { return terminationRequests() == 1; }));
-        EXPECT_TRUE(alive());
-        requestsBefore = 1;
-    }
-
+    ASSERT_NO_FATAL_FAILURE(bringInto(c.state));
     controller.reset();
 
-    // Asked to end once; the one that ignores it may be forced before it has noted the request.
-    if (c.ignoresTermination)
-        EXPECT_LE(terminationRequests(), requestsBefore + 1);
-    else
-        EXPECT_EQ(terminationRequests(), 1) << "ended by the termination request";
+    EXPECT_GE(terminationRequests(), c.fewestRequests) << c.label;
+    EXPECT_LE(terminationRequests(), c.mostRequests) << c.label;
     EXPECT_FALSE(alive()) << c.label << ": still running after the controller was destroyed";
 }
 
 INSTANTIATE_TEST_SUITE_P(MockHosts, TeardownTest,
-                         ::testing::Values(TeardownCase{"ends when asked", false},
-                                           TeardownCase{"ignores termination", true}),
+                         ::testing::Values(TeardownCase{"ends when asked", "EndsWhenAsked",
+                                                        HostState::EndsWhenAsked, 1, 1},
+                                           // The test asks once itself; the controller's request
+                                           // may be followed by force before it is noted.
+                                           TeardownCase{"ignores termination", "IgnoresTermination",
+                                                        HostState::IgnoresTermination, 1, 2},
+                                           TeardownCase{"suspended", "Suspended",
+                                                        HostState::Suspended, 0, 0},
+                                           TeardownCase{"killed before the teardown", "Killed",
+                                                        HostState::Killed, 0, 0}),
                          [](const ::testing::TestParamInfo<TeardownCase>& info) {
-                             return std::string(info.param.ignoresTermination ? "IgnoresTermination"
-                                                                              : "EndsWhenAsked");
+                             return std::string(info.param.testName);
                          });
 
 } // namespace
